The output buffer rules of the C entry points are only partly tested. The no-model test passes the streaming entries a null buffer, so nothing shows that a refused streaming call leaves a real buffer alone. Negative capacities are not tried on those entries, a real transcription is not run with a buffer too small for its result, and the copy helper is not tested with an empty text or a cut inside a multi-byte character. Please cover these cases, and check the whole array behind the terminating NUL, so that a stray write is caught.

The rule I want to pin down is the one in the public header: a result of length L is copied as min(L, out_cap - 1) bytes and a NUL, cut silently when it does not fit, and a failing call returns -1 with a reason. The tests cover the middle of that rule well. The gaps are at its edges, where a buffer is tiny, has a negative capacity, or belongs to a call that is refused.

The no-model test ends by comparing out with "keep", which is meant to show that a refused call does not write. However, velmor_stream_transcribe_process and velmor_stream_transcribe_stop both receive a null buffer there, so that comparison says nothing about them. If stop wrote an empty result before it noticed the missing model, a null check around the write would hide it. I therefore call both entries again with out and a capacity of 8. The expected answer is still -1 with the "no speech model loaded" text, and the final comparison now covers them too. The calls with null arguments stay, because they prove something else: that the model check comes first.

In the table of argument checks, the streaming entries are tried with a capacity of 0 but not with a negative one. A check written as a comparison with zero would pass those rows and then let -3 through to the copy. With -3, I expect "no output buffer" from both entries. The streaming row also passes the unknown language "zz", so it confirms that the buffer is checked before the language, just as the rows around it do. The loop already verifies the return code, the text and the untouched buffer for each row, so two more rows are enough.

The successful transcription passes the full size of its vector, so truncation through the real entry is not exercised there. I run the same silence again with capacities 1 and 2. I do not compare the bytes with the earlier result, because the header says the JSON carries timing figures, which can differ between runs. What must hold for any JSON text is the position of the NUL: index 0 for capacity 1 and index 1 for capacity 2, with the next byte still the filler. Since the header calls the cut silent and promises an empty error after success, I also expect an empty error text.

Calling strlen on that vector would be risky, because it is filled with 'x' and a missing NUL would make the scan run off the end. Copying cap + 1 bytes into a std::string and searching that string keeps the failure case well defined. The new calls stand before the model is deleted, and they use EXPECT rather than ASSERT, so a failure there still reaches the cleanup.

For write_output I add three inputs. An empty text with capacity 8 or 1 must produce just the NUL. The text "a\xC3\xA9" has three bytes, so capacity 3 keeps two of them and leaves "a\xC3", half of a two-byte character. That looks odd, but it follows from a limit counted in bytes, and a caller who displays truncated output should be able to rely on it. Trimming to a whole character would be a different contract.

The last check in that loop reads only out[end + 1]. For "abc" with capacity 4, it looks at out[4] and accepts any damage from out[5] onwards. I compare everything from out + end + 1 to the end of the array with a run of 'x' of the same length. For that input, a stray byte at out[9] passes the present check and fails the new one. The stronger form includes the old one, since the first compared byte is the same.

I considered a separate test for all of this, but each case fits beside the setup it needs, and the real transcription in particular would need a second model load. No engine behaviour changes. The expectations rest on the documented contract, and the streaming entries probably share the capacity check that the existing rows already exercise with 0.

@@ -139,6 +139,20 @@
                               out.data(), static_cast<int>(out.size())),
             0)
       << error_text();
+  // A buffer too small for the result is no error: the JSON is cut to cap - 1 bytes and the byte
+  // after the NUL stays as it was. Only the NUL's place is checked, as the timing figures in the
+  // result differ from call to call.
+  for (const int cap : {1, 2}) {
+    out.assign(out.size(), 'x');
+    EXPECT_GE(velmor_transcribe(silence.data(), static_cast<int>(silence.size()), nullptr, nullptr,
+                                0, out.data(), cap),
+              0)
+        << cap << ": " << error_text();
+    EXPECT_EQ(error_text(), "") << cap;
+    const std::string head(out.data(), static_cast<size_t>(cap + 1));
+    EXPECT_EQ(head.find('\0'), static_cast<size_t>(cap - 1)) << cap;
+    EXPECT_EQ(head.back(), 'x') << cap;
+  }
   // A successful load leaves a heap model in the global. It is deleted and the pointer cleared,
   // since later tests assert that no model is present.
   delete speech_model;
@@ -156,6 +170,11 @@
   EXPECT_EQ(velmor_transcribe(nullptr, -1, "xx", nullptr, 0, nullptr, 0), -1);
   EXPECT_EQ(error_text(), "no speech model loaded; pass a Brenvik .qelt to velmor_load");
   EXPECT_EQ(velmor_stream_transcribe_process(nullptr, -5, nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(error_text(), "no speech model loaded; pass a Brenvik .qelt to velmor_load");
+  // With a usable buffer the streaming entries are refused too, and must not write to it.
+  EXPECT_EQ(velmor_stream_transcribe_process(&sample, 1, "en", nullptr, out, 8), -1);
+  EXPECT_EQ(error_text(), "no speech model loaded; pass a Brenvik .qelt to velmor_load");
+  EXPECT_EQ(velmor_stream_transcribe_stop(out, 8), -1);
   EXPECT_EQ(error_text(), "no speech model loaded; pass a Brenvik .qelt to velmor_load");
   EXPECT_EQ(velmor_stream_transcribe_stop(nullptr, 0), -1);
   EXPECT_EQ(error_text(), "no speech model loaded; pass a Brenvik .qelt to velmor_load");
@@ -192,9 +211,11 @@
       {"stream null samples with count", [](const float *, char *o) { return velmor_stream_transcribe_process(nullptr, 3, "zz", nullptr, o, 16); }, "invalid audio"},
       {"stream null out", [](const float *s, char *) { return velmor_stream_transcribe_process(s, 4, "zz", nullptr, nullptr, 16); }, "no output buffer"},
       {"stream cap 0", [](const float *, char *o) { return velmor_stream_transcribe_process(nullptr, 0, "zz", nullptr, o, 0); }, "no output buffer"},
+      {"stream cap negative", [](const float *, char *o) { return velmor_stream_transcribe_process(nullptr, 0, "zz", nullptr, o, -3); }, "no output buffer"},
       {"stream unknown", [](const float *, char *o) { return velmor_stream_transcribe_process(nullptr, 0, "DE", nullptr, o, 16); }, "unknown language DE"},
       {"stop null out", [](const float *, char *) { return velmor_stream_transcribe_stop(nullptr, 5); }, "no output buffer"},
       {"stop cap 0", [](const float *, char *o) { return velmor_stream_transcribe_stop(o, 0); }, "no output buffer"},
+      {"stop cap negative", [](const float *, char *o) { return velmor_stream_transcribe_stop(o, -3); }, "no output buffer"},
   };
   for (const Case &c : cases) {
     // Refilled before each call, so a write by one case cannot be blamed on another.
@@ -227,7 +248,19 @@
     const char *text;
     int32_t cap;
     const char *written;
-  } cases[] = {{"{}", 8, "{}"}, {"{\"text\":1}", 8, "{\"text\""}, {"{}", 1, ""}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}};
+  } cases[] = {
+      {"{}", 8, "{}"},
+      {"{\"text\":1}", 8, "{\"text\""},
+      {"{}", 1, ""},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abc"},
+      // An empty text still gets its NUL, even when that fills the whole buffer.
+      {"", 8, ""},
+      {"", 1, ""},
+      // The limit is in bytes, so a cut may fall inside a multi-byte character: of the two bytes
+      // of U+00E9 only the first is kept.
+      {"a\xC3\xA9", 3, "a\xC3"},
+  };
   for (const auto &c : cases) {
     // The filler makes a write beyond the NUL visible in the last check of the loop.
     std::memset(out, 'x', sizeof out);
@@ -235,7 +268,9 @@
     EXPECT_STREQ(out, c.written);
     const size_t end = std::strlen(c.written);
     EXPECT_EQ(end, std::min<size_t>(std::strlen(c.text), c.cap - 1));
-    EXPECT_EQ(out[end + 1], 'x');  // nothing past the NUL
+    // Nothing past the NUL is written, up to the end of the array.
+    const size_t rest = sizeof out - end - 1;
+    EXPECT_EQ(std::string(out + end + 1, rest), std::string(rest, 'x'));
   }
 }
 
